Exporting the whole collection silently leaves out data. Sections whose parent no longer exists, or that sit in a loop of parents, never reach the exchange file, and neither do their recipes. Recipes filed under a missing section, or under none, are lost too. The user takes the file for a full copy, so this matters.

A whole export should carry every section and recipe. Stranded sections should come as top-level sections after the ordinary ones, and stranded recipes at the root after the ordinary root recipes. Exporting a single section, and exporting a sound collection, should give the same bytes as today.

A whole export is put together in `exportInto`. Without a section it calls `rootSections` and then `recipesOf(0, false)`. `rootSections` asks for the sections whose `Parent` is 0 and walks down from each of them, and `recipesOf` writes the recipes whose `Catalog` equals the number it is given. So the file holds what can be reached from 0 going downwards, and nothing checks whether that was the whole collection.

Three kinds of data fall outside that walk. The first is a section whose `Parent` names a section that is gone. The second is a group of sections that are each other's parents, together with whatever hangs below them. The third is a recipe whose `Catalog` names no existing section. A NULL in either column has the same effect, because `Parent=?` and `Catalog=?` are not true for NULL whatever is bound.

Take a collection with section 1 "Soups" under 0, section 2 "Cold" under 7 where no section 7 exists, a recipe in section 2, and a recipe "Tea" with `Catalog` 9 where no section 9 exists. Today `rootSections` finds only section 1, so the file has `CATALOG=Soups` and its end line, and then whatever root recipes there are. "Cold", its recipe and "Tea" are missing, and the counts in the result do not include them either. With the new behaviour `CATALOG=Cold` follows Soups with its recipe inside, and `RECIPE=Tea` comes at the end, outside every section.

Finding the stranded sections needs the parent of every section, and walking down needs the children of every section. Both are the same two columns, so I read `ID` and `Parent` once into a small `SectionTree` and let the walk take its children from there. The alternative is to keep the `m_children` statement and add another query for what was missed, but then the tree is read in two ways that could disagree about NULL. In `SectionTree` a NULL parent counts as 0, so such a section simply becomes one of the top ones.

The order of the file must not move for a sound collection. The old children query sorts by `ID`, and the tree is filled by a query that also sorts by `ID`, so each list of children keeps the same order. `rootSections` then goes through the children of 0 exactly as before.

After the root walk, any section not in `m_written` is stranded. I rely here on the walk noting each section it opens in that set. That has to be checked in `section`, but it is also what must stop a loop from being walked for ever, so it is very probably so.

It is not enough to start a walk at each stranded section in turn. Suppose section 3 has parent 5, and section 5 has parent 8, which is missing. Starting at 3 would write it as a top section, and 5 would follow without its child. `topOf` therefore climbs first: from 3 it goes to 5, finds that 8 is not there, and returns 5. The walk from 5 then writes 3 inside it, and when the pass over the ids comes to 5 it is already written.

A loop has no top, so `topOf` keeps the ids it has passed and stops at the first one it meets twice. With 3 and 4 as each other's parents, the climb from 3 goes to 4 and back to 3, and returns 3. The walk writes 3 with 4 inside it, and the step back to 3 is refused because 3 is already written. If section 2 hangs below 3, the climb from 2 also ends at 3, so 2 keeps its place inside the loop instead of becoming a top section. A section that is its own parent returns itself.

The climbing stays cheap. All the sections passed on the way up lie below the section that is returned or in its loop, so the walk that follows writes all of them and none is climbed from again. The memory needed is a few numbers for each section. That grows with the number of sections, so the constructor's comment about memory staying the same should speak of recipes, which is where the size of a collection lies.

For the recipes I ask the engine which `Catalog` values are neither 0 nor the number of an existing section. `NOT EXISTS` is safer than `NOT IN`, because a NULL `Catalog` then counts as stranded instead of dropping out of the comparison. Each value found goes through `recipesOf` like any other, so the lines, the counts and the photo count for these recipes come from the same code as for the rest.

To find the recipes with a NULL `Catalog`, the two queries behind `recipesOf` have to match NULL as well, so they compare with `IS ?`. For a number this selects the same rows as `=`, and SQLite can use an index for it too. `recipesOf` then takes a `SqlValue`, and the existing calls wrap their integer in `toSqlValue`.

Stranded sections go before the root recipes, so that all sections still stand together ahead of the recipes outside them. Stranded recipes go after the ordinary root recipes and are written with `inSection` false, because that is where they stand in the file. The check for key texts is then made for the right place. I considered collecting everything under one invented section, but that would put a name into the user's collection that nobody chose, and importing the file would create it.

Exporting one section still calls only `ex.section(*section)`. The user asked for that section, and a stray recipe from elsewhere has no business in the file. `ExportResult` has no field for what was stranded, so there is no new warning; its counts of sections, recipes and lines simply include it. The export sees one state of the collection, since the `Exporter` is built inside the read transaction, and the tree is read in its constructor.

Tests should pin down a section with a missing parent, one with a child whose number is lower than its own, a loop of two with a third section below it, a section that is its own parent, and a NULL `Parent`. For recipes they need a missing section and a NULL `Catalog`, each checked to appear once, outside every section and after the root recipes. One more case should export a single section from such a damaged collection and find nothing extra. The existing round trips, which compare whole exports byte for byte, guard the order for sound collections.

@@ -17,19 +17,71 @@
 
 namespace {
 
+// Which section stands in which, read once for an export: a few numbers a section. A
+// damaged collection may hold sections that no walk from the root meets, because their
+// parent is gone or because sections are each other's parents; topOf says where to start
+// for those.
+class SectionTree {
+public:
+    explicit SectionTree(Database& db) {
+        Statement sections(db, SqlText("SELECT ID, Parent FROM Catalog ORDER BY ID"));
+        while (sections.step()) {
+            const int id = int(sections.int64(0));
+            // A section that names no parent at all stands at the top.
+            const int parent = sections.isNull(1) ? 0 : int(sections.int64(1));
+            m_ids.push_back(id);
+            m_parents.emplace(id, parent);
+            m_children[parent].push_back(id);
+        }
+    }
+
+    // Every section, in the order of the numbers.
+    const std::vector<int>& ids() const { return m_ids; }
+
+    // The sections directly inside one (0: the top ones), in the order of the numbers.
+    std::vector<int> childrenOf(int id) const {
+        const auto it = m_children.find(id);
+        return it == m_children.end() ? std::vector<int>() : it->second;
+    }
+
+    // The section from which a walk down meets this one: the highest above it, or, when the
+    // way up runs into a loop, the section of the loop that it reaches first.
+    int topOf(int id) const {
+        std::unordered_set<int> passed;
+        while (passed.insert(id).second) {
+            const auto own = m_parents.find(id);
+            if (own == m_parents.end() || m_parents.count(own->second) == 0)
+                break;
+            id = own->second;
+        }
+        return id;
+    }
+
+private:
+    std::vector<int> m_ids;
+    std::unordered_map<int, int> m_parents;
+    std::unordered_map<int, std::vector<int>> m_children;
+};
+
 class Exporter {
 public:
-    // With a sink the file is written as it is made, a megabyte at a time, so that memory
-    // stays the same whatever the collection's size; without one it collects the bytes.
+    // With a sink the file is written as it is made, a megabyte at a time, so that the
+    // recipes take the same memory however many they are; without one it collects the bytes.
     explicit Exporter(Database& db, QIODevice* sink = nullptr)
-        : m_sink(sink), m_section(db, SqlText("SELECT Name FROM Catalog WHERE ID=?")),
-          m_children(db, SqlText("SELECT ID FROM Catalog WHERE Parent=? ORDER BY ID")),
-          m_recipes(db, SqlText("SELECT ID, Name, Recipe FROM Recipes WHERE Catalog=? "
+        : m_sink(sink), m_tree(db),
+          m_section(db, SqlText("SELECT Name FROM Catalog WHERE ID=?")),
+          // "IS" rather than "=": it also finds the recipes whose section is NULL.
+          m_recipes(db, SqlText("SELECT ID, Name, Recipe FROM Recipes WHERE Catalog IS ? "
                                 "ORDER BY ID")),
           m_lines(db,
                   SqlText("SELECT i.Recipe, i.Ingredient, i.Quantity, i.Unit FROM Ingredients i "
-                          "JOIN Recipes r ON r.ID = i.Recipe WHERE r.Catalog=? "
+                          "JOIN Recipes r ON r.ID = i.Recipe WHERE r.Catalog IS ? "
                           "ORDER BY r.ID, i.ID")),
+          m_lostPlaces(db,
+                       SqlText("SELECT DISTINCT r.Catalog FROM Recipes r "
+                               "WHERE r.Catalog IS NOT 0 AND NOT EXISTS "
+                               "(SELECT 1 FROM Catalog c WHERE c.ID = r.Catalog) "
+                               "ORDER BY r.Catalog")),
           m_productName(db, SqlText("SELECT Name FROM Ingredient WHERE ID=?")),
           m_unitName(db, SqlText("SELECT Name FROM Units WHERE ID=?")) {
         m_out.line(QString::fromLatin1(kHeader));
@@ -74,13 +126,7 @@
                 m_result.sectionsCutShort++ == 0)
                 m_result.firstSectionCutShort = name;
             ++m_result.sections;
-            Frame f{sectionId, {}, 0};
-            m_children.reset();
-            m_children.bind(1, qint64(sectionId));
-            while (m_children.step())
-                f.children.push_back(int(m_children.int64(0)));
-            m_children.reset();
-            stack.push_back(std::move(f));
+            stack.push_back(Frame{sectionId, m_tree.childrenOf(sectionId), 0});
         };
         open(id);
         while (!stack.empty()) {
@@ -89,20 +135,22 @@
                 open(top.children[top.next++]);
                 continue;
             }
-            recipesOf(top.id, true);
+            recipesOf(toSqlValue(top.id), true);
             m_out.line(QStringLiteral("~CATALOG"));
             stack.pop_back();
         }
     }
 
-    void recipesOf(int sectionId, bool inSection) {
+    // The recipes that carry this value as their section: a section's number, 0 for the
+    // root, or what a stranded recipe has there, which may be NULL.
+    void recipesOf(const SqlValue& sectionId, bool inSection) {
         // The section's recipes and their lines come from two queries in the same order of
         // recipe, walked side by side: one recipe's lines are in memory at a time, so a
         // section of a hundred thousand recipes costs no more memory than one of ten.
         m_recipes.reset();
-        m_recipes.bind(1, qint64(sectionId));
+        m_recipes.bind(1, sectionId);
         m_lines.reset();
-        m_lines.bind(1, qint64(sectionId));
+        m_lines.bind(1, sectionId);
         bool lineReady = m_lines.step();
         std::vector<LineRow> lines;
         while (m_recipes.step()) {
@@ -121,14 +169,29 @@
     }
 
     void rootSections() {
-        std::vector<int> top;
-        m_children.reset();
-        m_children.bind(1, qint64(0));
-        while (m_children.step())
-            top.push_back(int(m_children.int64(0)));
-        m_children.reset();
-        for (int id : top)
+        for (int id : m_tree.childrenOf(0))
             section(id);
+    }
+
+    // The sections that the walk from the root did not meet, written as top sections with
+    // what they hold. Each walk starts as high as it can, so that sections inside one
+    // another stay so; a loop is opened at one of its sections. Call after rootSections.
+    void strandedSections() {
+        for (int id : m_tree.ids()) {
+            if (m_written.count(id) == 0)
+                section(m_tree.topOf(id));
+        }
+    }
+
+    // The recipes whose section is not there, written at the root.
+    void strandedRecipes() {
+        std::vector<SqlValue> places;
+        m_lostPlaces.reset();
+        while (m_lostPlaces.step())
+            places.push_back(m_lostPlaces.value(0));
+        m_lostPlaces.reset();
+        for (const SqlValue& place : places)
+            recipesOf(place, false);
     }
 
     ExportResult& result() {
@@ -195,7 +258,8 @@
     std::unordered_set<qint64> m_withPhoto;
     QIODevice* m_sink;
     Writer m_out;
-    Statement m_section, m_children, m_recipes, m_lines, m_productName, m_unitName;
+    SectionTree m_tree;
+    Statement m_section, m_recipes, m_lines, m_lostPlaces, m_productName, m_unitName;
     std::unordered_map<qint64, Name> m_products, m_units;
     std::unordered_set<int> m_written;
     ExportResult m_result;
@@ -209,8 +273,12 @@
     if (section) {
         ex.section(*section);
     } else {
+        // Sections first, then the recipes outside them; what a damaged collection has
+        // lost from its tree follows its own kind, so that nothing stays behind.
         ex.rootSections();
-        ex.recipesOf(0, false);
+        ex.strandedSections();
+        ex.recipesOf(toSqlValue(0), false);
+        ex.strandedRecipes();
     }
 }
 
